The extension of each document kind, its name in the run manifest and the sentence that tells the user which files are read as documents are kept by hand in three separate places. A new format, or a changed extension, can easily reach one of them and miss another, and the message would then promise something the program does not do. Keep these facts together, so that recognition, naming and the message cannot disagree. What callers and users get today must stay exactly the same: kinds, manifest names and error texts.

The same small set of facts is written out three times. `documentKind` lowers the extension and compares it with "txt", "docx", "odt", "epub" and "pdf" in a chain of `if` statements. `documentKindName` has a switch that returns "Text", "DOCX", "ODT", "EPUB" or "PDF". `readDocumentText` refuses other files with a fixed sentence that spells out the five extensions again. Nothing ties these places to each other.

The present values agree, so no result is wrong today. The risk lies in the next format. Someone who adds an enumerator and an extension gets a working reader, but the refusal sentence goes on listing the old five extensions, and neither the compiler nor any other check in these lines notices, because the sentence is only a string literal. A user who reads it then learns something false about what the program accepts.

I want one table with a row per kind, holding the enumerator, the lower-case extension and the manifest name. `documentKind` searches it by extension, `documentKindName` searches it by kind, and the sentence is built from its extensions. The table is `constexpr` and lives in an unnamed namespace, so it needs no initialisation at run time, and neither function's signature changes. That matters because the corpus file listing, the concordance code and the analysis run all rely on these functions.

The tempting next step is to put a reader in each row as well and drop the switch in `documentText`. I decide against it, because the readers do not share a signature. Plain text goes through `decodeOwnedText`, which takes an owned string, while `pdfText` takes no limits and the container readers do. Each odd one would need a small adapter just to fit a function pointer. The switch is the clearer form for that, and it has one more advantage: a compiler can warn when an enumerator has no case. I put a comment there that says so, since otherwise the next reader may wonder why the dispatch is not in the table too.

That advantage is also what `documentKindName` gives up. Its switch could draw the same warning for a missing name, whereas the lookup falls through to the empty string. I accept this because the switch in `documentText` still draws the warning for the same new enumerator, and the comment points from there to the table. I also considered indexing the table by the enumerator's value, but that would make the order of the rows silently significant for correctness, and a search over five rows costs nothing worth saving.

The order of the rows does matter for one thing, the wording of the sentence, so the comment on the table says it. The helper `extensionList` writes a dot before every extension, puts a comma and a space between the earlier ones, and puts " and " before the last. With the five rows it gives ".txt, .docx, .odt, .epub and .pdf", and with the words around it the detail is "Documents are read from .txt, .docx, .odt, .epub and .pdf files.", character for character what the literal says now. The separator depends only on the index and the number of rows, so a sixth row needs no change in the helper.

Take the path "Notes.DOCX". The transform lowers the extension to "docx". At present the second comparison matches and gives `DocumentKind::Docx`; with the table the second row matches and gives the same kind, and `documentKindName` then returns "DOCX" in both cases. Take "page.html" instead. No comparison matches now and no row matches later, so the result is `std::nullopt` either way, and `readDocumentText` fails with `InvalidSetting`, the description "Not a document: page.html" and the same detail sentence as before.

The edge cases keep their outcome. A path that ends in a dot has an empty extension, which equals no row, just as it equals none of the literals. The comparison is between a `std::string_view` and a `std::string`, so it is for the whole extension and "docxx" does not pass for "docx". For a value outside the enumerators, `documentKindName` still ends in `return "";`. The names stay `const char*` pointers to string literals, so a caller may hold on to them as it can today.

The manifest names deserve particular care, because they are recorded as a file's decoding and saved manifests probably contain them. I copy them with their exact case, which is why the name is a field of its own. Deriving it by raising the extension to upper case would turn "Text" into "TXT". The only new include is `<iterator>`, for `std::size`.

A test should pin down the full refusal detail as a literal string, so that neither the separators nor the order of the rows can drift unnoticed. It should also go through all five kinds, checking that each extension, in lower and in upper case, leads to its kind and that each kind has its exact manifest name. That loop covers the gap left by the lost switch warning, provided that a new kind is added to it. An unknown extension and a path without any extension should both still give no kind.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// What a kind of document is called, by its files and in the manifest.
+struct KindNames
+{
+    DocumentKind kind;
+    std::string_view extension; // lower case, without the dot
+    const char* name; // in the run manifest's decoding of a file
+};
+
+// Every kind once, in the order in which messages list the extensions.
+constexpr KindNames kindNames[] = {
+    {DocumentKind::Text, "txt", "Text"},
+    {DocumentKind::Docx, "docx", "DOCX"},
+    {DocumentKind::Odt, "odt", "ODT"},
+    {DocumentKind::Epub, "epub", "EPUB"},
+    {DocumentKind::Pdf, "pdf", "PDF"},
+};
+
+// The extensions as a sentence lists them: with their dots, commas between them and "and" before
+// the last.
+std::string extensionList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kindNames); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kindNames) ? ", " : " and ";
+        list += '.';
+        list += kindNames[i].extension;
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<DocumentKind> documentKind(const std::string& path)
 {
@@ -15,39 +51,25 @@
         return std::nullopt;
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "txt")
-        return DocumentKind::Text;
-    if (ext == "docx")
-        return DocumentKind::Docx;
-    if (ext == "odt")
-        return DocumentKind::Odt;
-    if (ext == "epub")
-        return DocumentKind::Epub;
-    if (ext == "pdf")
-        return DocumentKind::Pdf;
+    for (const KindNames& known : kindNames)
+        if (known.extension == ext)
+            return known.kind;
     return std::nullopt;
 }
 
 const char* documentKindName(DocumentKind kind)
 {
-    switch (kind) {
-        case DocumentKind::Text:
-            return "Text";
-        case DocumentKind::Docx:
-            return "DOCX";
-        case DocumentKind::Odt:
-            return "ODT";
-        case DocumentKind::Epub:
-            return "EPUB";
-        case DocumentKind::Pdf:
-            return "PDF";
-    }
+    for (const KindNames& known : kindNames)
+        if (known.kind == kind)
+            return known.name;
     return "";
 }
 
 Result<std::string> documentText(std::string_view bytes, DocumentKind kind, const std::string& path,
                                  const DocumentLimits& limits)
 {
+    // A switch, not a column of kindNames: the readers take different arguments, and the compiler
+    // can warn here of a new kind, which needs its row in kindNames too.
     switch (kind) {
         case DocumentKind::Text:
             return decodeOwnedText(std::string(bytes), path);
@@ -68,7 +90,7 @@
     const std::optional<DocumentKind> kind = documentKind(path);
     if (!kind)
         return Error {ErrorCode::InvalidSetting, "Not a document: " + path,
-                      "Documents are read from .txt, .docx, .odt, .epub and .pdf files."};
+                      "Documents are read from " + extensionList() + " files."};
     Result<std::string> bytes = readFileBytes(path, {}, facts ? &facts->modified : nullptr);
     if (!bytes)
         return std::move(bytes).error();
